The shortcut tests can mistake an unknown verb for a successful one. An unrecognised word leaves Boolean False in Exec, but the helper that runs a verb reduces the result to a plain int, so False looks the same as the success code 0. If "open" or "save" stopped being recognised, the checks for 0 would still pass. The unknown-word check has the reverse weakness, because an integer 0 may satisfy it. Make these tests tell an integer code from False in both directions, and have the failing save cases check what the "save" word leaves in Exec too.

ExecWord writes a word with SetExec, reads GetExec back and returns static_cast<int>(link.GetExec().ToInt64()). That conversion discards the one thing that separates a verb that ran from a word nobody knew. In this program, a component that does not recognise a word hands it to its parent's SetExec, and the base class sets the result to False. Success for "open", "save" and "resolve" is the integer 0.

Take a link for which "save" is no longer recognised. GetExec then holds Variant(false), ToInt64 almost certainly gives 0, and ExecWord returns 0. An assertion such as ASSERT_EQ(ExecWord(link, "save"), 0) accepts that, although nothing was written. Later checks on the saved file would probably catch it in some tests, but the assertion meant to catch it does not. With the new helper, the same result has VarType::Boolean, so IsInteger is false, ExecWord returns std::nullopt, and the comparison with 0 fails at once.

The loop in OpenCodes does not use the helper but has the same hole. It compares link.GetExec().ToInt64() with Hr(row.code), and the old.lnk row expects code 0, so a False there also counts as success. The failing rows are safe, because False cannot equal a code such as 0x80070002 read as a signed value. I send this loop through ExecWord as well, so the rule about result kinds lives in one place and the row that expects success becomes strict.

The opposite mistake sits at the end of SaveCodes, where the unknown word is checked with EXPECT_EQ(link.GetExec(), Variant(false)). Variant equality is documented to compare integers and Boolean by value, so a component that wrongly answered the integer 0 would probably satisfy that line. Checking IsBool next to the equality settles it: an integer 0 fails IsBool, while a real False passes both. I keep the equality, because IsBool alone would also accept True.

For the helper I choose std::optional<std::int64_t> as the return type. One alternative is to keep int and put an EXPECT_TRUE on the kind inside ExecWord, but that reports the failure on a line of the helper and still hands 0 to the caller, so an ASSERT_EQ there would carry on regardless. Another is to compare Variant values directly, but the by-value equality would bring the confusion straight back. An optional compares with a plain integer directly, so callers that write ASSERT_EQ(ExecWord(...), 0) need no rewriting, and an empty one equals no code at all.

The test for acceptable kinds is IsInteger rather than "not Boolean". The shortcut's header says that the result of each of its words is the integer returned, so any integer kind is legitimate and nothing else is. This also covers a verb that leaves an Empty or a text value behind, which the negative test would let through to the conversion. IsOrdinal would be the wrong choice, because it includes Boolean.

Returning 64 bits removes the narrowing as well. The old comment sends failure codes around the helper, through GetExec and Hr, and that advice is no longer needed. For example, 0x80070002 becomes -2147024894 through Hr, and ExecWord gives the same number as an std::int64_t, so the two compare equal without a cast. The comment above ExecWord has to change with the code, and so does the one in the OpenCodes loop that explains the direct call to GetExec.

SaveCodes currently calls only Save for its two failures, so what the "save" word leaves in Exec for them is not checked there. The header promises the integer returned, so both cases can expect the same value from ExecWord: Hr(0x80070002) for the missing folder and Hr(0x80004005) for the directory in the way. Repeating the failing save should be harmless, since the first call has no file to leave behind in either case. The direct Save calls stay, so the method and the word are both pinned.

The unknown word moves into a test of its own, because it has nothing to do with saving. That test saves, opens and resolves a link to the existing program, expects the integer 0 each time, and writes unknown words after each success. The order matters: with a 0 from a real verb already stored, a SetExec that ignored the unknown word and left the old result in place would be caught by IsBool. Words that merely resemble a verb, such as "saved" and "reopen", also show that a partial match is not accepted.

Finally, the helper names std::optional and std::int64_t directly, so I include their standard headers instead of relying on another header to bring them in. The summary at the top of the file should mention that the codes are kept apart from False, since that distinction is now something these tests check on purpose.

@@ -1,7 +1,7 @@
 // Shortcuts as desktop entries: the argument quoting both ways, every
 // property through a save and an open, what GKeyFile must keep, the
 // validator's verdict, "run" passing arguments literally, and the codes of
-// "open", "save" and "resolve".
+// "open", "save" and "resolve", kept apart from the False of an unknown word.
 
 #include "components/shell/shell_link_ex.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "components/shell/exec_fields.h"
@@ -39,11 +41,13 @@
 }
 
 // Starts a verb by writing it to the Exec property, then reads its result back from the same
-// property. The 64-bit result is narrowed to int, which holds the small codes the callers compare;
-// the failure codes go through GetExec and Hr instead.
-int ExecWord(TShellLinkEx& link, const char* word) {
+// property. An unknown word leaves False there, which converts to 0 just like the success code. So
+// only an integer kind counts as a code; any other result gives nullopt, which equals no code.
+std::optional<std::int64_t> ExecWord(TShellLinkEx& link, const char* word) {
   link.SetExec(Variant(word));
-  return static_cast<int>(link.GetExec().ToInt64());
+  const Variant result = link.GetExec();
+  if (!result.IsInteger()) return std::nullopt;
+  return result.ToInt64();
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -352,10 +356,9 @@
     TShellLinkEx link;
     link.SetPath("/before");
     link.SetFileName(row.file);
-    link.SetExec(Variant("open"));
-    // GetExec returns the code as a signed 64-bit value, so the unsigned row codes go through Hr
-    // before the comparison.
-    EXPECT_EQ(link.GetExec().ToInt64(), Hr(row.code)) << row.file;
+    // ExecWord returns the code as a signed 64-bit value, so the unsigned row codes go through Hr
+    // before the comparison. The row with code 0 needs an integer 0; a False does not pass for it.
+    EXPECT_EQ(ExecWord(link, "open"), Hr(row.code)) << row.file;
     if (row.code != 0) {
       EXPECT_EQ(link.Path(), row.read ? "" : "/before") << row.file;
     }
@@ -399,18 +402,35 @@
 }
 
 // A missing folder gives the same code open gives for a missing file, and a directory in the way
-// gives the general failure code. Save returns its code directly, so Hr is needed here too. An
-// unknown verb leaves false in Exec instead of a code.
+// gives the general failure code. Save returns its code directly, and the "save" word must leave
+// the same code in Exec, so Hr is needed for both.
 TEST_F(ShellLinkTest, SaveCodes) {
   TShellLinkEx link;
   link.SetPath(program);
   link.SetFileName(folder.Path("no/such/folder/x.desktop"));
   EXPECT_EQ(link.Save(), Hr(0x80070002));
+  EXPECT_EQ(ExecWord(link, "save"), Hr(0x80070002));
   fs::create_directory(folder.Path("dir.desktop"));
   link.SetFileName(folder.Path("dir.desktop"));
   EXPECT_EQ(link.Save(), Hr(0x80004005));
-  link.SetExec(Variant("unknown"));
-  EXPECT_EQ(link.GetExec(), Variant(false));
+  EXPECT_EQ(ExecWord(link, "save"), Hr(0x80004005));
+}
+
+// A verb that succeeds leaves the integer 0, and an unknown word leaves False. Variant equality
+// compares integers and Boolean by value, so the kind is checked beside the value. The unknown
+// words follow a verb that succeeded, so a 0 left over from that verb is caught too.
+TEST_F(ShellLinkTest, UnknownWordsLeaveFalseNotACode) {
+  TShellLinkEx link;
+  link.SetPath(program);
+  link.SetFileName(folder.Path("words.desktop"));
+  for (const char* verb : {"save", "open", "resolve"}) {
+    for (const char* unknown : {"unknown", "saved", "reopen"}) {
+      ASSERT_EQ(ExecWord(link, verb), 0) << verb;
+      EXPECT_FALSE(ExecWord(link, unknown).has_value()) << unknown << " after " << verb;
+      EXPECT_TRUE(link.GetExec().IsBool()) << unknown << " after " << verb;
+      EXPECT_EQ(link.GetExec(), Variant(false)) << unknown << " after " << verb;
+    }
+  }
 }
 
 }  // namespace
